The paging test compares the album tree with one made anew by the tree's pixels alone. With 120 pages most nodes are scrolled out of view, so a wrong label, expansion or selection there goes unnoticed. It also does not check that the compared tree really keeps its nodes while paging. A failure prints just a step number. After every step, compare the nodes out of view too, confirm that the kept tree still has the same nodes, and make a failure tell the page and what differs. After a page is renamed, check the whole tree as well.

The paging test runs the same steps in two windows. In the first window ShowPage works on the tree as it stands, and in the second the tree is cleared before each page is shown. After each step it stores the result of TreePixels, and at the end it compares the two lists of images with one EXPECT_TRUE per step. This is a good check of what the user sees, but it is a check of one tree-sized picture out of a tree that holds 120 pages.

The album is longer than the tree's window by design, as the comment above the test says. Whatever ShowPage does to a node outside the visible part therefore leaves no trace in the picture. Expansion is the likeliest thing to go wrong, because a tree made anew expands only the current page, whereas a kept tree has to collapse the page it leaves. A page that stays expanded far from the current one is a real difference, and the pixels show it only if a later step happens to scroll there.

The steps contain exactly such a situation. At index 5 the step is -1, which makes the last photo of the last page visible and so opens that page, and at index 6 the step is 61. Suppose the kept tree failed to collapse the last page at that point. With page 61 in view, the last page is probably outside the picture, so the present comparison at index 6 gets two equal images and passes. When the nodes are compared, the last page's row ends in "(expanded)" in one window and not in the other, and the check fails at the step where the fault arises.

So I record two things per step, the picture and a line of text for every node. NodesOf already walks the whole tree in order, so the rows come from it directly: level, label, and marks for expanded and selected. I keep the pixel comparison unchanged, because it covers scrolling, images and drawing, which the rows say nothing about. The two checks complement each other, and neither replaces the other.

An alternative would be to scroll the tree through its whole length after each step and grab pictures as it goes. That would disturb the very thing the test is about, since each step starts where the one before left the tree scrolled. Reading the nodes through Level, Text, Count, Expanded and Selected changes nothing in the tree, so the scroll position that the next step starts from stays intact.

Expansion needs one precaution. A node without children shows no expander contents, so whether its Expanded flag is set has no meaning for the user, and the flag could depend on how the node came about. I therefore mark a row as expanded only when the node has children and is expanded. For a page with two photos this is the plain flag, while for a photo or an empty page the mark is simply absent in both windows.

There is a second gap in the comparison. Its point is that a tree whose nodes are kept looks like a tree made anew, yet nothing in this test checks that the first window keeps its nodes. If ShowPage rebuilt the tree on every call, both windows would do nearly the same work and the images would agree trivially. I take the node pointers before the first step and, in the window that is not cleared, compare them with the tree's nodes after each step. In the other window the saved pointers are stale after the first Clear, so they must not be used there, and the condition on clear ensures that.

The failure text is the next weakness. Today a mismatch at page 118 prints the expression and "step 3", and the reader has to count through the steps array to learn which page that is, and then has nothing on what was different. With the new lines the message for the same failure starts with "step 3, page 118", followed by the number of differing pixels and the corners of the area that holds them. An area one row high and an area as large as the tree point to very different causes, such as a wrong mark on one node and a wrong scroll position. For a step of -1 the message says that the tree was scrolled to the end.

For the rows, the first difference is enough, since a missing node shifts everything after it and a full listing of several hundred rows would bury the cause. The comparison returns an empty string when the rows agree, so EXPECT_EQ against "" prints the difference by itself. When one list is a prefix of the other, no row differs within the common length, and the two node counts are reported instead. The labels are String values and captions can be Japanese, so I turn them into UTF-8 with EncodeText for the message, which needs the StringList header.

The same row comparison helps the first test. After the title of page 1 changes, it checks the caption, the selection and the expansion of that one node, while the comment claims that changed content makes the tree anew. I save the rows at that point, clear the tree, show page 1 again and expect the same rows. This has to come last, because Clear deletes the node that renamed points to. It pins down that the neighbours of the renamed page are right too, not just the page itself.

I expect these checks to hold for the program as it stands. The first test already asserts that paging keeps the nodes and that the page left behind is collapsed, and the pixel comparison already covers the steps after a scroll to the end. The labels should match between the two windows, because the added photos have fixed file names and their random GUIDs do not enter the rows. The GUIDs would only matter if a node's label contained one, which is probably not the case.

The cost is small. Walking a few hundred nodes per step is probably cheap beside grabbing the window, and the pixel difference is worked out only when the images are unequal, because the streamed message of EXPECT_TRUE is evaluated on failure alone. The steps and their order stay as they are, so the scrolling that the test exercises is the same as before.

@@ -2,10 +2,13 @@
 // when only the current page changes, and the tree shows what a tree made anew would show.
 #include "MainWindowFixture.h"
 #include "platform/runtime/Guid.h"
+#include "platform/runtime/StringList.h"
 #include "platform/windows/TreeView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,21 @@
   return pixels;
 }
 
+// How two unequal pictures of the tree differ: the number of pixels and the area holding them.
+std::string PixelDifference(const TPixelImage& shown, const TPixelImage& anew) {
+  if (shown.Width() != anew.Width() || shown.Height() != anew.Height()) return "the sizes differ";
+  int count = 0, left = shown.Width(), top = shown.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Pixel(x, y) == anew.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // Every node of the tree, in its order.
 void Collect(TTreeNode* node, std::vector<TTreeNode*>& nodes) {
   nodes.push_back(node);
@@ -56,6 +74,37 @@
   for (int i = 0; i < tree.RootCount(); ++i) Collect(tree.Root(i), nodes);
   return nodes;
 }
+
+// A line for every node, those scrolled out of view or in a collapsed page too: its level and
+// label, and whether its children are shown and it is selected.
+std::vector<String> TreeRows(TTreeView& tree) {
+  std::vector<String> rows;
+  for (const TTreeNode* node : NodesOf(tree)) {
+    String row = IntToStr(node->Level()) + u" " + node->Text();
+    if (node->Count() > 0 && node->Expanded()) row += u" (expanded)";
+    if (node == tree.Selected()) row += u" (selected)";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first difference between the rows of two trees; empty when they are the same.
+std::string RowDifference(const std::vector<String>& shown, const std::vector<String>& anew) {
+  const std::size_t common = std::min(shown.size(), anew.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (shown[i] != anew[i])
+      return "node " + std::to_string(i) + ": \"" + EncodeText(shown[i], TEncoding::Utf8NoBom) +
+             "\", made anew \"" + EncodeText(anew[i], TEncoding::Utf8NoBom) + "\"";
+  if (shown.size() == anew.size()) return {};
+  return std::to_string(shown.size()) + " nodes, made anew " + std::to_string(anew.size());
+}
+
+// The tree as one step of a test left it.
+struct TTreeShot {
+  std::string Step;
+  TPixelImage Pixels;
+  std::vector<String> Rows;
+};
 
 TTreeNode* NodeOf(TTreeView& tree, const void* data) {
   for (TTreeNode* node : NodesOf(tree))
@@ -92,18 +141,26 @@
   EXPECT_EQ(renamed->Text(), album.getPageCaption(album.GetItem(1)));
   EXPECT_EQ(tree.Selected(), renamed);
   EXPECT_TRUE(renamed->Expanded());
+
+  // The other nodes too are those of a tree made anew (clearing frees the node renamed).
+  const std::vector<String> rows = TreeRows(tree);
+  tree.Clear();
+  w.ShowPage(&album, 1, true);
+  EXPECT_EQ(RowDifference(rows, TreeRows(tree)), "");
 }
 
 // Paging to and fro in an album longer than the tree's window, and the user scrolling the
 // tree to its end (-1): after each step the tree looks the same as in a second window whose
 // tree is made anew at each page (each starts where the one before left the tree scrolled).
+// The nodes out of view are the same as there too, and the first window keeps its nodes.
 TEST_F(MainWindowAlbumTree, PagingShowsTheTreeAsATreeMadeAnewWould) {
   const int steps[] = {60, 119, -1, 118, 0, -1, 61, 60, 3, 117};
-  std::vector<TPixelImage> kept, anew;
+  std::vector<TTreeShot> kept, anew;
   for (bool clear : {false, true}) {
     TfrmAlbumMain& w = Window();
     TQB_Album& album = AlbumOfPages(w, 120);
     TTreeView& tree = AlbumTreeOf(w);
+    const std::vector<TTreeNode*> nodes = NodesOf(tree);
     for (int step : steps) {
       if (step < 0) {
         TQB_Page* last = album.GetItem(album.Count() - 1);
@@ -112,10 +169,19 @@
         if (clear) tree.Clear();
         w.ShowPage(&album, step, true);
       }
-      (clear ? anew : kept).push_back(TreePixels(w));
+      const std::string name = step < 0 ? "scrolled to the end" : "page " + std::to_string(step);
+      if (!clear) {
+        EXPECT_TRUE(NodesOf(tree) == nodes) << name << ": not the same nodes";
+      }
+      (clear ? anew : kept).push_back(TTreeShot{name, TreePixels(w), TreeRows(tree)});
     }
     FreeWindow();
   }
   ASSERT_EQ(kept.size(), anew.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == anew[i]) << "step " << i;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string at = "step " + std::to_string(i) + ", " + kept[i].Step;
+    EXPECT_TRUE(kept[i].Pixels == anew[i].Pixels)
+        << at << ": " << PixelDifference(kept[i].Pixels, anew[i].Pixels);
+    EXPECT_EQ(RowDifference(kept[i].Rows, anew[i].Rows), "") << at;
+  }
 }
